The comparison tests barely cover operands that of_compare cannot put in order. The boolean failure is checked only for true against true passed as values, and the node form sees just one such key, a null long in second place. Cover the other boolean pairs, boolean keys, keys of different types, a null key in first place and a node without a key, so regressions there are caught.

The test ValuesWithoutOrderFailTheComparison makes one call, Boolean(true) against Boolean(true), and expects a negative status. That is the most surprising pair, because the operands are equal and the call still fails, but it is the only one. A comparer that fails for two equal booleans and quietly answers 1 or 2 for false against true would pass. For the node form, the line in view that deals with an unusable key passes node a and a node whose key is Null(kTypeLong), in that order, and expects -1. Nothing around it exercises the same key in first place, or two keys of different types.

The outcomes I want to pin follow from behaviour that is already settled. The comment in the boolean test says that booleans have equality but no less-than. Since true against true already fails, the less-than must be evaluated even when the operands are equal, so the unequal pairs have to fail as well. The node form hands its keys to the value form, and a script fails when a function it calls fails, so boolean keys should produce a failed call too. The value form answers -1 for mixed types and for nulls, and the node form should pass that answer through.

I keep the two outcomes in separate tests, because they are observed differently. A failed call shows in status, while -1 is an ordinary return code read through rc. In the boolean test I loop over both values for each operand, which gives four pairs, and make a value call and a node call for each pair. status has to go back to 0 before the node call. Otherwise the negative number left by the value call could satisfy EXPECT_LT even if the node call never wrote to status. For the -1 outcome a small table of node pairs is enough, and each pair is tried in both orders, so that a check applied only to one argument is noticed.

Two examples show the difference. With Boolean(false) and Boolean(true), the present lines make no call at all, whereas the new loop expects a negative status for the values and again for two nodes with those keys. With node(Integer(5)) and node(Long(5)), the new table expects -1 in both orders. An answer of 0 there would mean that the node form had converted the keys and lost their types, since the numbers themselves agree.

The node without a key is the case that needs the most thought. It comes straight from create, with no of_setkey call, so its key is probably still the null any that such a variable starts with. Against a long key of 5 that should give -1, just like an explicit null. The boolean key against a long key belongs in the same table, because the type mismatch has to be answered before any less-than is tried; the result is therefore -1 and not a failed call. Only test code changes, and the existing checks on true against true and on the null key in second place stay in force.

@@ -65,13 +65,23 @@
 }
 
 TEST_F(NodeCompareTest, ValuesWithoutOrderFailTheComparison) {
-  // Booleans have equality but no less-than; the script's comparison fails.
+  // Booleans have equality but no less-than; the script's comparison fails, for unequal booleans as
+  // for equal ones, and whether they are passed as values or as the keys of two nodes.
   Value cmp = create("n_cst_linkedlistnodecompare");
   // Unlike the -1 answers above, this outcome is a failed call, seen through status rather than
   // through a return code.
-  int status = 0;
-  call(cmp, "of_compare", {Boolean(true), Boolean(true)}, &status);
-  EXPECT_LT(status, 0);
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << first << " against " << second);
+      int status = 0;
+      call(cmp, "of_compare", {Boolean(first), Boolean(second)}, &status);
+      EXPECT_LT(status, 0);
+      // Reset, so the value form's failure cannot stand in for the node form's.
+      status = 0;
+      call(cmp, "of_compare", {node(Boolean(first)), node(Boolean(second))}, &status);
+      EXPECT_LT(status, 0);
+    }
+  }
 }
 
 // node(k) gives a node with key k. Different data with equal keys still compares equal, and a node
@@ -85,6 +95,28 @@
   EXPECT_EQ(rc(cmp, "of_compare", {a, c}), 1);
   EXPECT_EQ(rc(cmp, "of_compare", {c, a}), 2);
   EXPECT_EQ(rc(cmp, "of_compare", {a, node(Null(kTypeLong))}), -1);
+}
+
+// Valid nodes whose keys cannot be compared answer -1 in either order, as the keys themselves do in
+// the value form. The last case is a node that was never given a key.
+TEST_F(NodeCompareTest, NodesWithKeysThatCannotBeCompared) {
+  struct Case {
+    const char* name;
+    Value a, b;
+  };
+  const Case kCases[] = {
+      {"integer key 5 against long key 5", node(Integer(5)), node(Long(5))},
+      {"string key against long key", node(String("5")), node(Long(5))},
+      {"boolean key against long key", node(Boolean(true)), node(Long(1))},
+      {"null key against long key", node(Null(kTypeLong)), node(Long(5))},
+      {"no key against long key", create("n_cst_linkedlistnode"), node(Long(5))},
+  };
+  Value cmp = create("n_cst_linkedlistnodecompare");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rc(cmp, "of_compare", {c.a, c.b}), -1);
+    EXPECT_EQ(rc(cmp, "of_compare", {c.b, c.a}), -1);
+  }
 }
 
 // Covers three ways of having no node: a typed null, an object value with no object, and a
